The approval page's tests cover a page that loads before the flow is shown and a page that never loads. They do not cover a reply that comes late. If the page arrives after the flow is already up, but before the native page is due, it should appear in place, stay past that deadline and still accept the player's approval. The same should hold, apart from the answer, when launching the dashboard showed the waiting flow. A reply that arrives after the native page has taken over should change nothing. Please pin these down, because slow connections make them likely.

Two tests already hold the server's reply, and both let it go as their final statement. The dashboard test launches the dashboard, checks that the page is shown and on top, then calls `clearAll()` and ends. The test for a page that never loads waits until the native page is on top, then calls `clearAll()` and ends. In both, the reply leaves the server when nobody is looking any more, so neither test says what a late page does to a flow that is already on screen.

That matters because showing the flow and loading the page are independent. The controller's header puts the show at 5 s after loading began in any case, and the native replacement at 4 s after the show if the page has still not loaded. A page arriving between those two moments has to become visible in a container that is already presented, and the pending replacement must not fire over it. If the replacement timer ignored the load, a player could see the page appear and then have it swapped away while reading it. The present checks would not notice.

On the virtual clock, counted from the start of loading, the flow is shown at 5 s and the native page is due at 9 s. I release the reply at 7 s, halfway through `kNativeAfterShowSeconds`. I avoid a release just before 9 s because the header describes a delay of `kShowAfterLoadSeconds`, 1 s, after layout, and the controller probably marks the page as loaded only at the end of it. From 7 s that delay ends at 8 s, safely before the deadline. A release at 8.5 s would end at 9.5 s, and the test would then depend on a detail the header does not settle.

The common part goes into a helper, `releaseIntoShownFlow`. It lifts the hold, waits in real time for `hasLaidOut()`, and then settles for the 1 s load delay plus the 4 s replacement delay. In the new case this moves the clock from 7 s to 12 s, past the 9 s deadline. In the dashboard case the flow is shown at once and the release follows immediately, so 5 s of settling again passes the 4 s deadline. After that the page must report itself loaded, have an alpha of 1.0 and still be on top.

I considered reusing `waitForLoad`, but it also asserts that exactly one request for the page reached the server. That suits a page loading out of sight. Whether presenting the flow may ask for the page again is a separate question, and I do not want the late-page cases to fail over it. Waiting on `hasLaidOut()` directly keeps them about what the player sees.

The new test also checks the state just before the release: the page has not laid out and its web view has an alpha of 0.0. Without that, the later 1.0 would not prove that the load caused the change. It then clicks "approve" and expects the account check and a stored "YES", because a page that becomes visible but no longer answers would be just as bad for the player. The dashboard test stops at the visible page, since what follows approval after a launch is a different subject.

The opposite boundary belongs in the test for a page that never loads. There the clock is at 9 s and the native page is already on top when the hold is lifted. I keep the existing check, wait until no reply is waiting on the server, settle, and then expect the native page still on top and the web view off screen. The header says that loads after the replacement mean nothing, so this should follow from the controller as it stands.

The opening comment describes what the tests cover, so it should mention the page that loads after being shown. No product code needs to change, and the existing checks keep their values and messages. The timings use the controller's own constants, so a change to one of the delays moves these cases along with it, provided half of the replacement delay stays longer than the load delay.

@@ -1,7 +1,7 @@
 // The first run with the server's approval page: loaded out of sight, shown once it has laid out (or
-// after 5 s in any case), answered through its links, and replaced by the native page when the server
-// sends something else or the page does not come in time. Against the loopback Gameweave server in the
-// real web view, on the virtual clock.
+// after 5 s in any case), kept when it loads only after being shown, answered through its links, and
+// replaced by the native page when the server sends something else or the page does not come in time.
+// Against the loopback Gameweave server in the real web view, on the virtual clock.
 
 #include <sqlite3.h>
 
@@ -42,6 +42,16 @@
         loop().runUntilIdle();
     }
     std::string storedApproval() const { return UserDefaults::standard().stringForKey("GameweaveUserOptionUserWeaveApproval"); }
+    // Lets the held reply go while the flow is already shown: the page appears in place and is still
+    // there after the time at which the native page would have replaced it.
+    void releaseIntoShownFlow(GWWebApprovalController* page) {
+        server->failures().clearAll();
+        ASSERT_TRUE(runUntil([&] { return page->hasLaidOut(); }));
+        settle(GWWebApprovalController::kShowAfterLoadSeconds + GWWebApprovalController::kNativeAfterShowSeconds);
+        EXPECT_TRUE(page->isLoaded());
+        EXPECT_DOUBLE_EQ(page->webView()->alpha(), 1.0);
+        EXPECT_EQ(top<GWWebApprovalController>(), page) << "a page that came late is not replaced";
+    }
     void click(GWWebApprovalController* page, const char* id) {
         page->webView()->stringByEvaluatingJavaScriptFromString(std::string("document.getElementById('") + id + "').click();");
     }
@@ -103,7 +113,7 @@
     Gameweave::launchDashboard();
     EXPECT_TRUE(page->isShown());
     EXPECT_EQ(top<GWWebApprovalController>(), page.get()) << "the one flow, not a second approval";
-    server->failures().clearAll();
+    releaseIntoShownFlow(page.get());
 }
 
 TEST_F(WebApprovalTest, ShuttingDownWhileThePageWaitsLeavesNothingInTheGameWindow) {
@@ -132,6 +142,27 @@
     EXPECT_EQ(storedApproval(), "YES");
 }
 
+TEST_F(WebApprovalTest, APageThatLoadsAfterBeingShownStaysAndTakesTheAnswer) {
+    server->failures().set(kPage, server::FailureRule::of(server::FailureRule::Kind::Hold));
+    Ref<GWWebApprovalController> page(startFirstRun());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runUntil([this] { return server->failures().waiting() == 1; }));
+    loop().advance(GWWebApprovalController::kShowAnywaySeconds);
+    loop().runUntilIdle();
+    ASSERT_TRUE(page->isShown());
+    // Halfway to the native page, which leaves time for the delay between layout and appearance.
+    loop().advance(GWWebApprovalController::kNativeAfterShowSeconds / 2);
+    loop().runUntilIdle();
+    EXPECT_FALSE(page->hasLaidOut());
+    EXPECT_DOUBLE_EQ(page->webView()->alpha(), 0.0);
+    releaseIntoShownFlow(page.get());
+
+    click(page.get(), "approve");
+    settle();
+    ASSERT_TRUE(runUntil([this] { return top<GWNewAccountController>() != nullptr; }));
+    EXPECT_EQ(storedApproval(), "YES");
+}
+
 TEST_F(WebApprovalTest, APageThatNeverLoadsIsShownAfterFiveSecondsAndReplacedFourSecondsLater) {
     server->failures().set(kPage, server::FailureRule::of(server::FailureRule::Kind::Hold));
     Ref<GWWebApprovalController> page(startFirstRun());
@@ -148,7 +179,13 @@
     loop().advance(GWWebApprovalController::kNativeAfterShowSeconds);
     loop().runUntilIdle();
     EXPECT_NE(top<GWUserWeaveApprovalController>(), nullptr);
+
+    // A reply that comes now is too late.
     server->failures().clearAll();
+    ASSERT_TRUE(runUntil([this] { return server->failures().waiting() == 0; }));
+    settle();
+    EXPECT_NE(top<GWUserWeaveApprovalController>(), nullptr) << "the native page stays";
+    EXPECT_FALSE(ViewDriver::isOnScreen(page->webView()));
 }
 
 }  // namespace
